Building the 20,000-login storm in RepeatedLoginsReplaceTheNameSoTheListStaysARoom wastes work: temporary strings for every login, repeated buffer growth and a full copy just before sending. Make preparing it cheap, so the test spends its effort on the client, with identical bytes sent and the checks unchanged.

The storm is the one place in this test where the test's own code runs in a tight loop. For each of the 20000 values of `i`, the present expression makes two strings with `std::to_string`, joins them with the literals in another temporary, and copies the result into `storm`. `storm` starts empty with no reserved capacity, so it reallocates and moves its contents several times on the way to roughly 300 KB. Then `storm + "msg\n31\nend\n"` copies the whole buffer once more, only to add 11 bytes at the end.

I write each piece straight into `storm` instead. `std::to_chars` formats a number into a small array on the stack, so no string is made for it, and `<charconv>` is the only new include. Reserving alone would remove the regrowth but keep the temporaries and the final copy. Sending the closing `msg` separately would also avoid that copy, but it would change how the host's end hands over the bytes, so I append it to `storm` and keep a single send. Fewer logins would be cheaper still, but that would weaken the test.

The bytes must not change. For `i` = 0, both forms give `login\n-1\nn0\n`, which is 12 bytes. For `i` = 19990, the id is 19990 % 34 - 1 = 31, and both forms give `login\n31\nn19990\n`, which is 16 bytes. With a common 15-byte inline string capacity, the old temporary for that second login probably needs a heap allocation, while the new code only appends to capacity that already exists. The login for 19990 is also the last one for id 31, which is why the wait looks for `<n19990>: end`.

No login is longer than 16 bytes: an id takes at most two characters and `i` at most five digits. `sizeof` on the sample literal counts its terminator too, so the reservation is 17 bytes per login, or 340000 in all. The spare byte per login easily covers the 11-byte closing message, so `storm` does not reallocate while it is filled. The 16-character array holds any `int` with its sign, so the `std::to_chars` calls cannot run out of room. The existing wait and the check for 33 entries already pin down the outcome, so the test needs no further check. The gain is limited to preparing the input; the time the client takes to handle the logins stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,11 +76,24 @@
     peer.send("login\n-1\nZed\nmsg\n-1\nhi\nmsg\n0\nyo\n"); // a second greeting too
     ASSERT_TRUE(WaitFor([] { return LogText() == "<Zed>: hi\n<Rob>: yo\n"; }));
     EXPECT_EQ(ChatView.users(), (Names{"Zed", "Rob", "Cid"}));
-    // A hostile host's storm of logins for every id and the host: 33 entries at most.
+    // A hostile host's storm of logins for every id and the host: 33 entries at most. Built in
+    // one buffer with room for the longest login each time, without temporary strings.
+    constexpr int LOGINS = 20000;
     std::string storm;
-    for (int i = 0; i < 20000; ++i)
-        storm += "login\n" + std::to_string(i % 34 - 1) + "\nn" + std::to_string(i) + "\n";
-    ASSERT_TRUE(peer.send(storm + "msg\n31\nend\n"));
+    storm.reserve(LOGINS * sizeof "login\n-1\nn19999\n");
+    const auto appendNumber = [&storm](int number) {
+        char digits[16];
+        storm.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
+    for (int i = 0; i < LOGINS; ++i) {
+        storm += "login\n";
+        appendNumber(i % 34 - 1);
+        storm += "\nn";
+        appendNumber(i);
+        storm += '\n';
+    }
+    storm += "msg\n31\nend\n";
+    ASSERT_TRUE(peer.send(storm));
     ASSERT_TRUE(WaitFor([] { return LogText().find("<n19990>: end") != std::string::npos; }));
     const Names users = ChatView.users();
     ASSERT_EQ(users.size(), 33u);
